The archive download tests serve the same single three-byte block every time. They therefore say nothing about an archive that arrives in several blocks, a server that announces no size, or a cancel made while blocks are still arriving. They also leave open whether a download works after a failure or a refused login, whether two files keep separate copies, and whether a recorded copy that has since been deleted is fetched again. Please cover these cases, the contents of the saved copy, and the choice of location through nested file groups. Existing checks must stay.

The weakness sits in the scripted location. TTestLocation::Download writes the literal "abc" and calls DownloadReceiver once with the counts 3, 3 and 8. Because those values are fixed in the body, a test can choose whether the transfer fails or is cancelled, but not what is transferred. A download whose running total differs from its block length cannot be expressed at all.

That matters because the two counts are easy to confuse. With one block, the bytes in the block and the bytes in all are both 3, so a DataReceived that swapped them, or passed one of them twice, would still produce "File1.1 3/3/8 abc". The existing check on the event text cannot tell a correct forwarding from that mistake.

I make the transfer data-driven. The location gets a list of blocks and an announced size, whose defaults are the present "abc" and 8. Download loops over the list, adds up the total, writes each block and reports it. With the defaults, the receiver still gets 3, 3, 8 and "abc", so the tests that set nothing keep their input.

With the blocks "abc", "de" and "fgh", the reports become 3/3/8, 2/5/8 and 3/8/8. The middle one has a different value in each position, so a swapped argument shows up at once. The same test expects three DownloadProgressShown codes at the dialog, three DownloadProgress reports at the container with the file as sender, and the text "abcdefgh" in the saved file.

I considered a second location class for long transfers and leaving the present one alone. It would have to repeat the handling of Remote, Local, the receiver flag, the failure and the cancel, and the two copies could drift apart. A script with defaults is smaller and lets any download test vary the data.

Cancelling needs some care. TNetLocationState documents that downloads end after the block in hand when the abort flag is set, so the loop checks DownloadAborted() after each report and stops. At present the body ends with SetDownloadAbort(CancelDuring), which writes false in an ordinary transfer. That would wipe out a cancel that a progress handler had just made, so the location now sets the flag only when CancelDuring asks for it.

The consequence is that the scripted location no longer clears the flag as a side effect. The existing cancel test already resets it by hand before its next case, and the new cancel test does the same at its end. The fixture is described as giving a clean slate of the program-wide objects, so a flag left over from another test should not reach these ones.

The file handle is the other detail. The present single statement closes the file before anything can throw, while the loop keeps it open across the blocks. The handle is a local unique_ptr, so it closes when Download returns and also when the "connection lost" exception unwinds out of it. This is important because DeleteFile refuses an open file, and DownloadArchive is expected to delete the partial copy.

For the contents I add a small fixture helper that opens a path through the platform and reads everything. It reports a test failure when the file cannot be opened, instead of dereferencing a null pointer. The event handler of the present progress test also becomes a helper, since several tests now need it. It keeps the check on the sender and takes the text length from the byte count instead of the constant 3.

The recorded copy deserves a test across runs. RecordedLocalArchive is documented to give the path while the file exists and an empty string otherwise, and the record lies in a subkey named after the object. I model a later run as a file of the same name on a form of its own, with its own location. The second run finds the copy and downloads nothing. After the copy is deleted, the third run downloads once and records the new path.

I use a fresh object for each run rather than calling DownloadArchive twice on file_. An object that has already downloaded also holds a path in memory, so a second call on it would not show clearly whether the record or that path made the decision. A new object has only the record to go by.

Recovery is covered in two ways. After a failure behind "abc" and "de", the same file downloads the whole "abcdefgh", and the count of calls is 2. After a refused login, no call has reached Download, and once the login is valid the next attempt makes one call. Both would catch state left behind by the first attempt, such as a stale path or a receiver that is not attached again.

Two smaller cases complete the picture. An announced size of 0 must still pass the block on as 3/3/0 and keep the archive, since TDownloadStatusParameter defines its percentage as 0 in that case. Two files that download from one location must end up with different local paths, each with its own contents and its own record, which a shared temporary name would break.

The location search gets a nested case as well, because FindNetLocation is documented to look at the object's own location first, then upward through the file containers, then at the driver. The test puts a group inside a group, sets locations from the driver down to the file, and then takes them away again, so the search has to fall back one level at a time. I deliberately leave the report's Parameter out of the checks: the sender frees such records after the call, so a stored pointer to one must not be read later.

@@ -66,28 +66,47 @@
   public:
     using TCustomNetInstallLocation::TCustomNetInstallLocation;
     bool LoginInformationValid() const override { return Valid; }
-    // Writes the three bytes "abc" to the local path, then reports them through DownloadReceiver
-    // as 3 bytes in the block, 3 in all, of a size of 8, so the caller's forwarding of progress
-    // can be checked.
+    // Writes the scripted blocks to the local path and reports each one through DownloadReceiver
+    // with its own length, the bytes served so far and the announced size, so the caller's
+    // forwarding of progress can be checked block by block.
     void Download(const std::string& remoteName, const std::string& localPath) override {
         Remote = remoteName;
         Local = localPath;
         // Taken during the call so a test can see that DownloadArchive attached a receiver for the
         // transfer and, checked afterwards, removed it again.
         ReceiverAttached = static_cast<bool>(DownloadReceiver);
-        GetPlatform().Files->OpenFile(localPath, FileMode::Create)->Write("abc", 3);
-        DownloadReceiver(this, remoteName, 3, 3, 8, "abc");
-        // Failing after the file is written leaves a partial file behind, so the failure test can
-        // check that DownloadArchive removes it.
+        ++Downloads;
+        // Closed on return and when an exception leaves, so the caller can delete the file.
+        auto file = GetPlatform().Files->OpenFile(localPath, FileMode::Create);
+        int32_t total = 0;
+        for (const std::string& block : Blocks) {
+            const int32_t bytes = static_cast<int32_t>(block.size());
+            total += bytes;
+            file->Write(block.data(), block.size());
+            DownloadReceiver(this, remoteName, bytes, total, Size, block.data());
+            // Like a real location, ends after the block in hand when the user has cancelled.
+            if (DownloadAborted())
+                break;
+        }
+        // Failing after the blocks are written leaves a partial file behind, so the failure tests
+        // can check that DownloadArchive removes it.
         if (Fail)
             throw Exception("connection lost");
         // Raises the global download-abort flag as a cancel during the transfer would;
-        // DownloadArchive reacts to it after Download returns.
-        SetDownloadAbort(CancelDuring);
-    }
+        // DownloadArchive reacts to it after Download returns. A flag that a progress handler has
+        // raised stays as it is.
+        if (CancelDuring)
+            SetDownloadAbort(true);
+    }
+    // The script: the blocks in the order they arrive, and the size the server announces, which
+    // need not be the sum of the blocks.
+    std::vector<std::string> Blocks = {"abc"};
+    int32_t Size = 8;
     bool Valid = true;
     bool Fail = false;
     bool CancelDuring = false;
+    // The calls of Download so far, failed and cancelled ones included.
+    int Downloads = 0;
     std::string Remote;
     std::string Local;
     bool ReceiverAttached = false;
@@ -253,10 +272,32 @@
         // the object with a LocalFile value.
         SetInstallRecordKeyPath("\\SOFTWARE\\Pellmoor\\Install\\Install0");
     }
+    // Has the file append each block it passes on to blocks_, as "name bytes/total/size text", and
+    // checks that the file names itself as the sender.
+    void RecordBlocks(TLoggedFile* file) {
+        file->OnDataReceived =
+            TDataReceivedEvent("D", [this, file](TPersistent* sender, const std::string& name, int32_t bytes,
+                                                 int32_t total, int32_t size, const char* buffer) {
+                EXPECT_EQ(sender, file);
+                blocks_.push_back(name + " " + std::to_string(bytes) + "/" + std::to_string(total) + "/" +
+                                  std::to_string(size) + " " + std::string(buffer, static_cast<size_t>(bytes)));
+            });
+    }
+    // The contents of a file on the fake disk; a file that cannot be opened fails the test.
+    std::string TextOf(const std::string& path) {
+        auto file = GetPlatform().Files->OpenFile(path, FileMode::Read);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const std::vector<uint8_t> bytes = file->ReadAll();
+        return std::string(bytes.begin(), bytes.end());
+    }
     TTestLocation* location_ = nullptr;
     TInstallFileGroup* group_ = nullptr;
     TLoggedFile* file_ = nullptr;
     TLoggedObject* container_ = nullptr;
+    Log blocks_;
 };
 
 TEST_F(DownloadTest, TheLocationIsSearchedUpThroughFileContainers) {
@@ -277,6 +318,31 @@
     EXPECT_EQ(file_->FindNetLocation(), nullptr) << "its container is no file container";
     EXPECT_EQ(ErrorOf<IEFileRel_NoNetLocation>([&] { file_->DownloadArchive(); }),
               "Could not find a net install location for File1");
+    EXPECT_EQ(location_->Downloads, 0);
+}
+
+TEST_F(DownloadTest, TheNearestLocationWinsInNestedGroups) {
+    auto* inner = new TInstallFileGroup(form_);
+    inner->SetName("Inner");
+    inner->SetContainer(group_);
+    file_->SetContainer(inner);
+    auto* groupLocation = new TTestLocation(form_);
+    auto* fileLocation = new TTestLocation(form_);
+    // Two groups without a location lie between the file and the driver.
+    install_->SetNetLocation(location_);
+    EXPECT_EQ(file_->FindNetLocation(), location_);
+    group_->SetNetLocation(groupLocation);
+    EXPECT_EQ(inner->FindNetLocation(), groupLocation);
+    EXPECT_EQ(file_->FindNetLocation(), groupLocation);
+    // The file's own location comes first and does not change what its group finds.
+    file_->SetNetLocation(fileLocation);
+    EXPECT_EQ(file_->FindNetLocation(), fileLocation);
+    EXPECT_EQ(inner->FindNetLocation(), groupLocation);
+    // Taken away again, the search falls back one level at a time.
+    file_->SetNetLocation(nullptr);
+    EXPECT_EQ(file_->FindNetLocation(), groupLocation);
+    group_->SetNetLocation(nullptr);
+    EXPECT_EQ(file_->FindNetLocation(), location_);
 }
 
 TEST_F(DownloadTest, ADownloadReportsProgressAndRecordsTheCopy) {
@@ -284,15 +350,9 @@
     dialog->SetContainer(file_);
     file_->SetContainer(container_);
     file_->SetNetLocation(location_);
-    std::vector<std::string> events;
     // The file passes on each block the location reports with itself as the sender, keeping the
     // name, the counts and the buffer unchanged.
-    file_->OnDataReceived = TDataReceivedEvent("D", [&](TPersistent* sender, const std::string& name, int32_t bytes,
-                                                        int32_t total, int32_t size, const char* buffer) {
-        EXPECT_EQ(sender, file_);
-        events.push_back(name + " " + std::to_string(bytes) + "/" + std::to_string(total) + "/" + std::to_string(size) +
-                         " " + std::string(buffer, 3));
-    });
+    RecordBlocks(file_);
     file_->DownloadArchive();
     // The remote name is the object's name with ".1" appended, and the local copy gets a new name
     // in the temp folder with the same ".1" ending.
@@ -302,7 +362,7 @@
     EXPECT_TRUE(location_->ReceiverAttached);
     // The receiver is attached only for the transfer and taken off once Download returns.
     EXPECT_FALSE(location_->DownloadReceiver);
-    EXPECT_EQ(events, std::vector<std::string>{"File1.1 3/3/8 abc"});
+    EXPECT_EQ(blocks_, Log{"File1.1 3/3/8 abc"});
     // Progress goes two ways: a dialog child hears DownloadProgressShown, and the container gets
     // one DownloadProgress event with the file as sender.
     ASSERT_EQ(dialog->Codes, std::vector<int>{msg::DownloadProgressShown});
@@ -311,6 +371,8 @@
     EXPECT_EQ(container_->Reports[0].Sender, file_);
     EXPECT_EQ(file_->LocalArchivePath(), location_->Local);
     EXPECT_TRUE(file_->HasLocalArchive());
+    EXPECT_EQ(TextOf(file_->LocalArchivePath()), "abc");
+    EXPECT_EQ(file_->RecordedLocalArchive(), location_->Local);
     // The copy is recorded under the install record key, in a subkey named after the object.
     EXPECT_EQ(fake_.Registry().ReadString(RegistryRoot::LocalMachine, "\\SOFTWARE\\Pellmoor\\Install\\Install0\\File1",
                                           "LocalFile", ""),
@@ -326,6 +388,92 @@
     again->DownloadArchive();
     EXPECT_EQ(location_->Remote, "");
     EXPECT_EQ(again->LocalArchivePath(), location_->Local);
+    EXPECT_EQ(location_->Downloads, 1);
+}
+
+TEST_F(DownloadTest, ALongDownloadReportsEachBlockInOrder) {
+    auto* dialog = new TTestDialog(form_);
+    dialog->SetContainer(file_);
+    file_->SetContainer(container_);
+    file_->SetNetLocation(location_);
+    location_->Blocks = {"abc", "de", "fgh"};
+    RecordBlocks(file_);
+    file_->DownloadArchive();
+    // In the second block the length, the running total and the size all differ, so mixed-up counts
+    // show.
+    EXPECT_EQ(blocks_, (Log{"File1.1 3/3/8 abc", "File1.1 2/5/8 de", "File1.1 3/8/8 fgh"}));
+    // The dialog and the container hear of each block once.
+    EXPECT_EQ(dialog->Codes, std::vector<int>(3, msg::DownloadProgressShown));
+    ASSERT_EQ(container_->Reports.size(), 3u);
+    for (const auto& report : container_->Reports) {
+        EXPECT_EQ(report.Code, msg::DownloadProgress);
+        EXPECT_EQ(report.Sender, file_);
+    }
+    EXPECT_EQ(location_->Downloads, 1);
+    EXPECT_EQ(TextOf(file_->LocalArchivePath()), "abcdefgh");
+}
+
+TEST_F(DownloadTest, ADownloadOfUnknownSizeIsKept) {
+    file_->SetContainer(container_);
+    file_->SetNetLocation(location_);
+    // A server that announces no size: the progress has no percentage, but the transfer counts.
+    location_->Size = 0;
+    RecordBlocks(file_);
+    file_->DownloadArchive();
+    EXPECT_EQ(blocks_, Log{"File1.1 3/3/0 abc"});
+    EXPECT_EQ(container_->Reports.size(), 1u);
+    EXPECT_TRUE(file_->HasLocalArchive());
+    EXPECT_EQ(TextOf(file_->LocalArchivePath()), "abc");
+}
+
+TEST_F(DownloadTest, FilesFromOneLocationKeepSeparateCopies) {
+    auto* other = new TLoggedFile(form_, log_, "File2");
+    file_->SetNetLocation(location_);
+    other->SetNetLocation(location_);
+    location_->Blocks = {"first"};
+    file_->DownloadArchive();
+    EXPECT_EQ(location_->Remote, "File1.1");
+    // The first file's record says nothing about the second, which is fetched under its own name.
+    EXPECT_EQ(other->RecordedLocalArchive(), "");
+    location_->Blocks = {"second"};
+    other->DownloadArchive();
+    EXPECT_EQ(location_->Remote, "File2.1");
+    EXPECT_EQ(location_->Downloads, 2);
+    EXPECT_NE(file_->LocalArchivePath(), other->LocalArchivePath());
+    EXPECT_EQ(TextOf(file_->LocalArchivePath()), "first");
+    EXPECT_EQ(TextOf(other->LocalArchivePath()), "second");
+    EXPECT_EQ(file_->RecordedLocalArchive(), file_->LocalArchivePath());
+    EXPECT_EQ(other->RecordedLocalArchive(), other->LocalArchivePath());
+}
+
+TEST_F(DownloadTest, ALaterRunTakesTheRecordedCopyOnlyWhileItExists) {
+    EXPECT_EQ(file_->RecordedLocalArchive(), "");
+    file_->SetNetLocation(location_);
+    file_->DownloadArchive();
+    const std::string copy = location_->Local;
+    // A later run makes its objects anew, so it knows the copy only through the record, which goes
+    // by the object's name. A second form stands for that run.
+    TTestForm* secondForm = NewForm();
+    auto* secondFile = new TLoggedFile(secondForm, log_, "File1");
+    auto* secondLocation = new TTestLocation(secondForm);
+    secondFile->SetNetLocation(secondLocation);
+    secondFile->DownloadArchive();
+    EXPECT_EQ(secondLocation->Downloads, 0);
+    EXPECT_EQ(secondFile->LocalArchivePath(), copy);
+    // With the copy gone the record counts for nothing, and the next run downloads again.
+    ASSERT_TRUE(fake_.Files().DeleteFile(copy));
+    TTestForm* thirdForm = NewForm();
+    auto* thirdFile = new TLoggedFile(thirdForm, log_, "File1");
+    auto* thirdLocation = new TTestLocation(thirdForm);
+    thirdLocation->Blocks = {"new"};
+    thirdFile->SetNetLocation(thirdLocation);
+    EXPECT_EQ(thirdFile->RecordedLocalArchive(), "");
+    thirdFile->DownloadArchive();
+    EXPECT_EQ(thirdLocation->Downloads, 1);
+    EXPECT_EQ(thirdFile->LocalArchivePath(), thirdLocation->Local);
+    EXPECT_EQ(TextOf(thirdFile->LocalArchivePath()), "new");
+    // The record now names the new copy.
+    EXPECT_EQ(thirdFile->RecordedLocalArchive(), thirdLocation->Local);
 }
 
 TEST_F(DownloadTest, IncompleteLoginsNameWhoseLocationItIs) {
@@ -344,6 +492,7 @@
               "File1 could not install itself because the TNetLocation component's properties, in the NetLocation "
               "property, have not been filled in");
     // Neither refused call reached Download.
+    EXPECT_EQ(location_->Downloads, 0);
     EXPECT_EQ(location_->Remote, "");
     EXPECT_FALSE(file_->HasLocalArchive());
 }
@@ -356,6 +505,7 @@
     EXPECT_THROW(file_->DownloadArchive(), EAIUserAbort);
     EXPECT_FALSE(fake_.Files().FileExists(location_->Local));
     EXPECT_EQ(file_->LocalArchivePath(), "");
+    EXPECT_EQ(file_->RecordedLocalArchive(), "");
     EXPECT_FALSE(location_->DownloadReceiver);
     // The abort flag is global and stays set until cleared, so it is reset before the next case.
     SetDownloadAbort(false);
@@ -371,6 +521,62 @@
         fake_.Registry().KeyExists(RegistryRoot::LocalMachine, "\\SOFTWARE\\Pellmoor\\Install\\Install0\\File1"));
 }
 
+TEST_F(DownloadTest, ACancelBetweenBlocksDiscardsWhatHasArrived) {
+    file_->SetNetLocation(location_);
+    location_->Blocks = {"abc", "de", "fgh"};
+    int32_t received = 0;
+    // The user cancels while the second block is being reported, as from a progress window.
+    file_->OnDataReceived = TDataReceivedEvent(
+        "D", [&](TPersistent*, const std::string&, int32_t, int32_t total, int32_t, const char*) {
+            received = total;
+            if (total == 5)
+                SetDownloadAbort(true);
+        });
+    EXPECT_THROW(file_->DownloadArchive(), EAIUserAbort);
+    // The third block never came, and the five bytes before it are not kept.
+    EXPECT_EQ(received, 5);
+    EXPECT_FALSE(fake_.Files().FileExists(location_->Local));
+    EXPECT_EQ(file_->LocalArchivePath(), "");
+    EXPECT_EQ(file_->RecordedLocalArchive(), "");
+    EXPECT_FALSE(location_->DownloadReceiver);
+    SetDownloadAbort(false);
+}
+
+TEST_F(DownloadTest, ADownloadSucceedsAfterAFailedOne) {
+    file_->SetNetLocation(location_);
+    RecordBlocks(file_);
+    // The connection breaks after five of the eight bytes.
+    location_->Blocks = {"abc", "de"};
+    location_->Fail = true;
+    EXPECT_EQ(ErrorOf<Exception>([&] { file_->DownloadArchive(); }), "connection lost");
+    EXPECT_EQ(blocks_, (Log{"File1.1 3/3/8 abc", "File1.1 2/5/8 de"}));
+    EXPECT_EQ(file_->RecordedLocalArchive(), "");
+    blocks_.clear();
+    // The second attempt attaches the receiver again and fetches the archive from its start.
+    location_->Blocks = {"abc", "de", "fgh"};
+    location_->Fail = false;
+    file_->DownloadArchive();
+    EXPECT_EQ(location_->Downloads, 2);
+    EXPECT_TRUE(location_->ReceiverAttached);
+    EXPECT_FALSE(location_->DownloadReceiver);
+    EXPECT_EQ(blocks_, (Log{"File1.1 3/3/8 abc", "File1.1 2/5/8 de", "File1.1 3/8/8 fgh"}));
+    EXPECT_EQ(TextOf(file_->LocalArchivePath()), "abcdefgh");
+    EXPECT_EQ(file_->RecordedLocalArchive(), location_->Local);
+}
+
+TEST_F(DownloadTest, ALoginFilledInAfterARefusalIsAccepted) {
+    file_->SetNetLocation(location_);
+    location_->Valid = false;
+    EXPECT_THROW(file_->DownloadArchive(), IEFileRelated);
+    EXPECT_EQ(location_->Downloads, 0);
+    // The refusal leaves nothing behind that would stop the next attempt.
+    location_->Valid = true;
+    file_->DownloadArchive();
+    EXPECT_EQ(location_->Downloads, 1);
+    EXPECT_TRUE(file_->HasLocalArchive());
+    EXPECT_EQ(TextOf(file_->LocalArchivePath()), "abc");
+}
+
 TEST_F(DownloadTest, ALocationWithoutAHostIsRefusedBeforeAnyTransfer) {
     // A base location with no owner and no login data has no host name and is refused before
     // Download is called.
